The record payload test claims that a refused payload writes nothing, but it compares a snapshot that covers revisions, audit events, matter names and chronology. A client, setting or graph row written by mistake would go unnoticed. Please make the test catch a write to any table and report the payload behind it, and expect the same refusal from a workspace envelope as from a matter envelope. Cover a missing setting value and more array payloads of the wrong length for client, setting and graph commands. The repeated `clientId` check should also fail if linking stores nothing. Keep refused and accepted payloads in separate tests.

The test makes two promises about a payload that cannot be decoded: the door answers the decoder's exact text, and the workspace stays as it was. The first promise is checked well, because the whole reply value is compared for each case. The second rests on `door.snapshot()`, taken once before the table and once after it, and that is weaker than it looks.

`snapshot()` reads the domain revisions, the audit events, the ids and names of the matters, and the chronology. The payloads in this table are about clients, settings and graph nodes and edges, among others. If a refused `settingSet` left a row behind without advancing a revision or recording an event, both snapshots would be equal and the test would pass. The check is therefore blind in the tables that these commands write to.

I could add a query for each missing table, but that puts a list of table names into the test, and the list goes stale as soon as a command writes somewhere new. SQLite already keeps the number I want: `total_changes()` counts the rows inserted, updated or deleted on a connection since it was opened, whatever the table. The door and the fixture's own reads share one cached connection for the window and folder, so `door.integer("SELECT total_changes()")` sees what the door writes. I wrap it in a small helper, `changed_rows_so_far`, because both tests need it.

The count is cheap, so I read it after every payload and not just at the end. A stray write is then reported with the payload that first caused it. With the single comparison after the loop, a failure only says that something in the table wrote something. I keep the snapshot comparison as well, since it also shows the content of the revision and audit rows, and dropping it would loosen the test.

A counter that never moves would satisfy the refusal test for the wrong reason. For that reason the accepting test reads the count before it sends the graph node, and expects a larger count once the node is stored. The node's coordinates are read back just before that, so the row certainly exists at that point. This shows that the counter observes writes that come through the door.

The loop also sends every payload in a matter envelope only, although client and setting commands belong to the workspace. The existing comment reasons that decoding happens before the envelope is compared with its payload. If that holds, the scope cannot influence the answer, so each payload should get the same text from `workspace_command` too. I build the expected JSON string once per case and compare both replies with it.

The accepted payloads have a different weakness. The test links matter `m-2` with `clientId` given twice, first `"c-1"` and then `null`, and expects the column to read `null`. But `m-2` is inserted directly with just an id and a name, so its `client_id` is probably NULL before the command runs. The check does rule out that the first value wins, yet it cannot tell a link that stored null from a link that answered ok and stored nothing.

Sending the opposite order first closes this. With `"clientId":null,"clientId":"c-1"` the later value is `c-1`, so the column has to read `c-1`, which a new matter does not hold. The original payload then follows, and the column has to return to `null`. Under the present lines the value is `null` before and after the only link. Under the new lines the observed values are `c-1` and then `null`, so each command has to change the row to pass.

Two comments about text payloads also need care. The loop says that the payload goes in as text to keep its exact form, but the door helper reads a `const char*` payload into JSON before it builds the envelope, so that reason does not hold, and I drop it. For the repeated member, text is still the right form for another reason: a JSON object built in code would hold just one `clientId`. The new comment says that.

The table itself has room in the array form. `settingSet` has a case with too few elements but none with too many, and `manualGraphAddEdge` has the opposite. I add the missing side for both, and I give `clientCreate` and `manualGraphAddNode` one case on each side. These two messages are easy to swap by mistake in a decoder, since too few elements names the struct variant while too many speaks of elements in sequence.

The expected texts follow wording that the table already pins. For example, `["manualGraphAddNode","n","m-1","t","l","","",1]` has seven elements after the tag and lacks `y`, so it should answer `invalid length 7, expected struct variant RepositoryCommand::ManualGraphAddNode with 8 elements`. With `y` and one extra element the length is 9, and the answer becomes `invalid length 9, expected 8 elements in sequence`. At present neither input is tried, so a wrong count for the node would pass. I also add a `settingSet` object without its value, which should answer that the field `value` is missing.

I keep the other elements of each array valid for their position. A wrong type earlier in the array would probably be reported before the length, and the case would then pin a different message from the one it is meant for. For the node that means strings for the text members and numbers for the coordinates.

Splitting the test in two follows from these changes. The refusals need a workspace in which nothing moves, and the accepted payloads need one in which rows do change, so sharing a single door mixes two opposite expectations. A failure among the refusals could also leave state behind that confuses the later checks. The second test gets its own `RepositoryDoor` and adds `m-2` itself. It does not need `m-1`, because none of its commands name that matter.

The helper returns `std::int64_t`, so I include `<cstdint>` directly. What still has to be confirmed by running the tests is the wording for the variants whose array length was not pinned before; I expect it to hold, because the neighbouring commands already answer in that form. If one of them differs, that is a real inconsistency in the decoder's answers and worth knowing about.

@@ -2,6 +2,7 @@
 // decoder's exact text and writes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/repository_door.h"
@@ -12,8 +13,13 @@
 using testing::json;
 using testing::RepositoryDoor;
 
-// Sends each undecodable payload through the same door and compares the full answer, then sends a
-// few unusual payloads that do decode and checks what they stored.
+// The rows inserted, updated or deleted on the workspace's connection since it was opened, in any
+// table. snapshot() reads the revisions, the audit events, the matters' names and the chronology,
+// so by itself it would miss a client, a setting or a graph row.
+std::int64_t changed_rows_so_far(RepositoryDoor& door) { return door.integer("SELECT total_changes()"); }
+
+// Sends each undecodable payload through the same door, once in a matter's envelope and once in the
+// workspace's, compares the full answers and checks that no row changed.
 TEST(RecordPayloadRefusals, AnswerTheDecodersText) {
   RepositoryDoor door;
   // The matter exists, so a missing scope cannot be the reason for a refusal.
@@ -35,6 +41,9 @@
       {R"({"type":"clientCreate","id":"c","name":"n","email":"","phone":"","company":""})", "missing field `address`"},
       {R"({"type":"clientCreate","id":"c","name":"n","email":"","phone":"","company":"","address":"","matter_id":"m"})",
        "unknown field `matter_id`, expected one of `id`, `name`, `email`, `phone`, `company`, `address`"},
+      {R"(["clientCreate","c","n","","5",""])",
+       "invalid length 5, expected struct variant RepositoryCommand::ClientCreate with 6 elements"},
+      {R"(["clientCreate","c","n","","5","","","x"])", "invalid length 7, expected 6 elements in sequence"},
       {R"({"type":"clientDelete","id":"c","name":"n"})", "unknown field `name`, expected `id`"},
       {R"({"type":"clientLinkMatter","matterId":"m-1","clientId":5})", "invalid type: integer `5`, expected a string"},
       {R"({"type":"clientLinkMatter","matterId":"m-1","clientId":[]})", "invalid type: sequence, expected a string"},
@@ -66,7 +75,9 @@
       {R"({"type":"settingSet","key":"theme","value":5})", "invalid type: integer `5`, expected a string"},
       {R"({"type":"settingSet","key":"theme","value":null})", "invalid type: null, expected a string"},
       {R"({"type":"settingSet","key":"theme","value":"","extra":1})", "unknown field `extra`, expected `key` or `value`"},
+      {R"({"type":"settingSet","key":"theme"})", "missing field `value`"},
       {R"(["settingSet","theme"])", "invalid length 1, expected struct variant RepositoryCommand::SettingSet with 2 elements"},
+      {R"(["settingSet","theme","dark","x"])", "invalid length 3, expected 2 elements in sequence"},
       {R"({"type":"manualGraphAddNode","id":"n","matterId":"m-1","nodeType":"t","label":"l","details":"","x":1,"y":2})",
        "missing field `summary`"},
       {R"({"type":"manualGraphAddNode","id":"n","matterId":"m-1","nodeType":"t","summary":"","details":"","x":1})",
@@ -74,6 +85,10 @@
       {R"({"type":"manualGraphAddNode","id":"n","matterId":"m-1","nodeType":"t","label":"l","summary":"","details":"",)"
        R"("x":"12","y":2})",
        "invalid type: string \"12\", expected f64"},
+      {R"(["manualGraphAddNode","n","m-1","t","l","","",1])",
+       "invalid length 7, expected struct variant RepositoryCommand::ManualGraphAddNode with 8 elements"},
+      {R"(["manualGraphAddNode","n","m-1","t","l","","",1,2,"x"])",
+       "invalid length 9, expected 8 elements in sequence"},
       {R"({"type":"manualGraphAddEdge","id":"e","matterId":"m-1","sourceNodeId":"a","targetNodeId":"b",)"
        R"("relationshipType":"r","label":"","createdAt":"x"})",
        "unknown field `createdAt`, expected one of `id`, `matterId`, `sourceNodeId`, `targetNodeId`, `relationshipType`, "
@@ -81,27 +96,38 @@
       {R"({"type":"manualGraphAddEdge","id":"e","matterId":"m-1","sourceNodeId":"a","targetNodeId":"b",)"
        R"("relationshipType":"r"})",
        "missing field `label`"},
+      {R"(["manualGraphAddEdge","e","m-1","a","b","r"])",
+       "invalid length 5, expected struct variant RepositoryCommand::ManualGraphAddEdge with 6 elements"},
       {R"(["manualGraphAddEdge","e","m-1","a","b","r","l","x"])", "invalid length 7, expected 6 elements in sequence"},
       {R"({"type":"matterBriefSave","matterId":"m-1","summary":"","currentStatus":"","activeRisks":[],"openQuestions":[]})",
        "missing field `researchSummary`"},
   };
-  // One snapshot serves the whole table, since no case may change anything.
+  // One snapshot and one count serve the whole table, since no case may change anything.
   const std::string before = door.snapshot();
+  const std::int64_t changed_before = changed_rows_so_far(door);
   for (const Case& c : cases) {
-    // The same envelope is used for every payload, although it fits none of them. The decoder's
-    // text still comes back, so decoding happens before the envelope is compared with its payload.
-    // The payload goes in as text to keep its exact form.
-    const auto reply = door.matter_command("m-1", "record", "x", c.payload);
-    EXPECT_FALSE(reply.ok) << c.payload;
     // The refusal is a bare JSON string, not an object with members, and it has to match in full.
-    EXPECT_EQ(reply.value, Json(std::string("invalid args `envelope` for command `execute_repository_command`: ") +
-                                c.message))
-        << c.payload;
+    const Json expected(std::string("invalid args `envelope` for command `execute_repository_command`: ") + c.message);
+    // Both envelopes name an entity that fits none of the payloads. The decoder's text still comes
+    // back, whatever the scope, so decoding happens before the envelope is compared with its payload.
+    const auto matter_reply = door.matter_command("m-1", "record", "x", c.payload);
+    EXPECT_FALSE(matter_reply.ok) << c.payload;
+    EXPECT_EQ(matter_reply.value, expected) << c.payload;
+    const auto workspace_reply = door.workspace_command("record", "x", c.payload);
+    EXPECT_FALSE(workspace_reply.ok) << c.payload;
+    EXPECT_EQ(workspace_reply.value, expected) << c.payload;
+    // Read after each payload, so that a write is reported with the payload that made it.
+    EXPECT_EQ(changed_rows_so_far(door), changed_before) << c.payload;
   }
   EXPECT_EQ(door.snapshot(), before);
+}
 
-  // What decodes: a number where the integer is, the array form of a node, and the repeated member's later value.
+// Sends a few unusual payloads that do decode and checks what they stored: a number where the
+// integer is, the array form of a node, and the repeated member's later value.
+TEST(RecordPayloadAcceptance, StoresWhatWasDecoded) {
+  RepositoryDoor door;
   door.add_matter_at("m-2", 0);
+  const std::int64_t changed_before = changed_rows_so_far(door);
   // The last two elements are x and y, written as an integer and with an exponent. Both are
   // accepted where a floating-point number is expected.
   EXPECT_TRUE(door.matter_command("m-2", "manualGraphNode", "n-1",
@@ -110,20 +136,30 @@
   // The integer 12 is stored as a real number, which is why it reads back as 12.0, and 1.5e2 reads
   // back as 150.0.
   EXPECT_EQ(door.column("SELECT x || ',' || y FROM manual_graph_nodes"), "12.0,150.0");
+  // The count sees what the door writes; without this, an unchanged count would prove nothing about
+  // the refusals.
+  EXPECT_GT(changed_rows_so_far(door), changed_before);
   // A phone of digits is fine as a string; the number 5 in the first case above is refused. This
   // client also gives the next command a real id to name.
   EXPECT_TRUE(door.workspace_command("client", "c-1",
                                      R"({"type":"clientCreate","id":"c-1","name":"n","email":"","phone":"5",)"
                                      R"("company":"","address":""})")
                   .ok);
-  // The payload must stay text here, because a parsed JSON object would keep just one of the two
-  // clientId members. The first names an existing client and the second is null.
+  const char* const linked_client = "SELECT ifnull(client_id, 'null') FROM matters WHERE id = 'm-2'";
+  // Both payloads are written as text, because a JSON object built in code would keep just one of
+  // the two clientId members. Here the first is null and the second names an existing client.
+  EXPECT_TRUE(door.matter_command("m-2", "matter", "m-2",
+                                  R"({"type":"clientLinkMatter","matterId":"m-2","clientId":null,"clientId":"c-1"})")
+                  .ok);
+  // The matter was added without a client, so c-1 can only come from this command.
+  EXPECT_EQ(door.column(linked_client), "c-1");
+  // The same two values in the other order.
   EXPECT_TRUE(door.matter_command("m-2", "matter", "m-2",
                                   R"({"type":"clientLinkMatter","matterId":"m-2","clientId":"c-1","clientId":null})")
                   .ok);
-  // Had the first value been taken, the matter would now hold c-1; null shows that the later one
-  // counts.
-  EXPECT_EQ(door.column("SELECT ifnull(client_id, 'null') FROM matters WHERE id = 'm-2'"), "null");
+  // Had the first value been taken, or nothing been stored, the matter would still hold c-1; null
+  // shows that the later one counts.
+  EXPECT_EQ(door.column(linked_client), "null");
 }
 
 }  // namespace
